The rows that kill a render halfway rely on `writing` to wait until the output is open, but it returns even when no output ever opens. "a render killed halfway" can then pass with a render that was killed before it wrote anything. A kill that comes too early should fail the row and say why. We also want kill coverage for an output that did not exist before, one reached through a link, a FIFO, and a file that a second render completes in the meantime. Otherwise the promise about killed renders is only partly tested.

The kill rows start a very long render in the background, call `writing $pid`, send the signal and report what `wait` returns. `writing` looks through `/proc/$1/fd` up to 1000 times, 0.01 s apart, for a descriptor whose path contains `$PWD/`. It breaks out of the loop when it finds one. When it finds none, the loop simply runs out and the function returns just the same, so the caller cannot tell the two cases apart.

That matters most for "a render killed halfway". Suppose the render hangs before it opens its output. After roughly ten seconds `writing` returns, `kill -TERM` ends the render, and `wait` gives 128 + 15. `out.wav` still begins with `old`, and `ls -A` lists only `out.wav`. The row expects `oldout.wav\n`, so it passes, although no temporary ever existed and no clean-up was tested.

The two other kill rows are less exposed. The SIGKILL row expects a line that `sed` turns into `TEMPORARY`, and the mode row expects `600` from `stat` on `.o.wav.*`. Both fail if no temporary was there, though neither failure names the real cause. The blind spot is therefore the row whose correct result looks the same as a render that did nothing. Any new row of that sort, such as one that expects an empty folder, would share it.

So I make `writing` strict. It returns 0 as soon as it sees the descriptor. If it runs out of tries, it writes a line to standard error, kills the process it was watching and leaves the shell with status 99. In the hanging example the row now ends with 99 where 143 is expected, and the captured standard error says that no output opened in the folder. A healthy render follows the same path as before, because the search itself does not change.

I considered letting `writing` return a failure and chaining it with `&&` in each row. That puts the duty on every row's author, and a forgotten `&&` brings the blind spot back. It also skips the `kill`, which leaves `wait` sitting on a render of 86400 seconds. An `exit` inside the function ends the whole brace group at once, and since 99 is far from the tools' usual statuses it is unlikely to be mistaken for one of them.

Killing the process before leaving is necessary. `run` reads the command's standard output until end of file, and the background render inherits that pipe. If the shell exited while the render lived on, the test would keep waiting for the render to finish. SIGKILL is right here because the row has already failed and a clean shutdown proves nothing.

The same long render command, with its `pid=$!`, `writing`, `kill` and `wait`, stands in three rows, and I want four more cases like them. I put the sequence into one shell function beside `writing`, called `killed`, which takes the signal and the output's name. Its third argument is optional: a piece of shell text that runs through `eval` while the output is open. The mode row needs exactly that for its `stat`, so all three existing rows can use the function with the same options, signals and expectations. The function saves the render's process ID before anything else runs, so the text passed to `eval` cannot disturb which process is killed.

The first new case kills a render with SIGTERM where no `out.wav` existed, and `ls -A` must print nothing. It follows from the existing row, which already shows that the temporary is removed. Under the present `writing` it would be worthless, because a render that never opened anything also leaves an empty folder. The second case sends the output through `l.wav`, a link to `f.wav`. Afterwards the link must still point to `f.wav`, the file must still hold `old`, and the folder must hold just those two names.

The third case writes into a FIFO with a `cat` reading it. A FIFO is written straight through, so there is no temporary, and the kill must not take the FIFO away: `test -p f` has to hold before `ls -A` prints `f`. The reader starts in the setup inside a subshell whose outputs go to `/dev/null`; otherwise it would hold the setup's pipe open and `run` would never return. When the render dies, the reader gets end of file and ends too.

The fourth case extends "two renders to one file". While the long render is writing, a second one of one second completes to the same `out.wav`, and then the first is killed. The second's file must survive at 384058 bytes, the size the neighbouring row already expects, and the first's temporary must be gone. This relies on the long render outlasting the short one. With 86400 seconds at rate 1000 in blocks of one sample it has 86.4 million blocks to process, so I consider that safe.

The strict wait deserves a check of its own, since a helper that silently stopped failing would bring the whole problem back. Waiting out 1000 tries for it would be slow, so `writing` accepts an optional number of tries and keeps 1000 as the default. A row then watches `sleep 60` for 5 tries and expects status 99 together with the message. The `sleep` has no descriptor inside the folder, because the captured error file sits beside it and its path does not contain `$PWD/`.

The comments have to follow. The one on `command` says that the status is that of the last command, which no longer holds when `writing` gives up. The one above the table describes rows that call `writing $pid` themselves, and the one on the shell prefix says that `writing` returns whether or not a descriptor appeared. The tools themselves are untouched, and every row that is there today keeps its expected status, message and folder contents.

@@ -40,8 +40,9 @@
     // at an assertion.
     const char* setup;   // shell commands run first in an empty folder
     // The test body wraps this in braces before redirecting standard error, so every command of
-    // the list, backgrounded ones and the writing helper included, writes to the captured file.
-    // exitCode is compared with the status of the whole group, that is, its last command.
+    // the list, backgrounded ones and the helpers writing and killed included, writes to the
+    // captured file. exitCode is compared with the status of the whole group, that is, its last
+    // command, or 99 when writing gave up and ended the group.
     const char* command; // $RENDER, $AAXHOST, $SNAPSHOT, $BUNDLE and $BINARY name the tools and the bundle,
                          // $OOM a plug-in that runs out of memory as it registers
     int exitCode;
@@ -66,9 +67,10 @@
     bool needsNamespaces = false; // namespaces of its own (unshare -r -m), which a container may refuse
 };
 
-// Each entry becomes one test, in this order. Rows that kill a render first call writing $pid, so
-// the signal arrives while the output is open in the folder. 128 + 15 and 128 + 9 are the statuses
-// the shell's wait reports for a child killed by SIGTERM and by SIGKILL.
+// Each entry becomes one test, in this order. Rows that kill a render do so through killed, which
+// sends the signal only once the output is open in the folder and fails the row if it never opens.
+// 128 + 15 and 128 + 9 are the statuses the shell's wait reports for a child killed by SIGTERM and
+// by SIGKILL.
 const Row rows[] = {
     {"a directory", "mkdir out", "$RENDER --seconds 3000 --channels 4 --out out", 2,
      "cannot write 'out': Is a directory", "ls -A", "out\n"},
@@ -148,8 +150,7 @@
     {"a timeline's name shown once escaped", "printf '0 bogus\\n' > 'a\\b.txt'",
      "$RENDER --timeline 'a\\b.txt'", 2, "a\\\\b.txt:1: unknown event 'bogus'", "ls -A", "a\\b.txt\n"},
     {"a temporary is its owner's only until it is complete", "echo old > o.wav; chmod 644 o.wav",
-     "$RENDER --rate 1000 --block 1 --channels 1 --seconds 86400 --out o.wav & pid=$!; "
-     "writing $pid; stat -c %a .o.wav.* > mode; kill -TERM $pid; wait $pid",
+     "killed TERM o.wav 'stat -c %a .o.wav.* > mode'",
      128 + 15, "", "cat mode o.wav", "600\nold\n", false, true},
     {"the snapshot reads its own fonts only, whatever the user's font folders and variables hold",
      "mkdir -p home/.fonts/d; mkfifo home/.fonts/a.ttf; ln -s .. home/.fonts/d/l1; ln -s .. home/.fonts/d/l2",
@@ -164,13 +165,17 @@
      "cannot write '/proc/self/exe': Text file busy", "cmp tr \"$RENDER\" && ls -A", "tr\n"},
     {"a WAV file too long is a usage error", "", "$RENDER --seconds 86400 --channels 64", 2,
      "do not fit a WAV file; render fewer seconds\ntry 'tambrix-render --help'", "ls -A", ""},
-    {"a render killed halfway", "echo old > out.wav",
-     "$RENDER --rate 1000 --block 1 --channels 1 --seconds 86400 --out out.wav & pid=$!; writing $pid;"
-     " kill -TERM $pid; wait $pid",
-     128 + 15, "", "head -c 3 out.wav; ls -A", "oldout.wav\n"},
+    {"a render killed halfway", "echo old > out.wav", "killed TERM out.wav", 128 + 15, "",
+     "head -c 3 out.wav; ls -A", "oldout.wav\n"},
+    {"a render killed halfway, where there was no file", "", "killed TERM out.wav", 128 + 15, "", "ls -A",
+     ""},
+    {"a render killed halfway, through a link", "echo old > f.wav; ln -s f.wav l.wav", "killed TERM l.wav",
+     128 + 15, "", "readlink l.wav; cat f.wav; ls -A", "f.wav\nold\nf.wav\nl.wav\n"},
+    // Written straight through: there is no temporary, and the FIFO is not the render's to remove.
+    {"a render killed halfway into a FIFO", "mkfifo f; (cat f &) >/dev/null 2>&1", "killed TERM f", 128 + 15,
+     "", "test -p f && ls -A", "f\n"},
     {"a render killed by SIGKILL leaves its temporary, and what was there", "echo old > out.wav",
-     "$RENDER --rate 1000 --block 1 --channels 1 --seconds 86400 --out out.wav & pid=$!; writing $pid;"
-     " kill -KILL $pid; wait $pid",
+     "killed KILL out.wav",
      128 + 9, "", "head -c 3 out.wav; ls -A | sed 's/[.]out[.]wav[.]........$/TEMPORARY/'",
      "oldTEMPORARY\nout.wav\n"},
     {"a temporary, removed when a write fails", "echo old > out.wav",
@@ -179,6 +184,12 @@
     {"two renders to one file", "",
      "$RENDER --seconds 1 --out out.wav >/dev/null & $RENDER --seconds 1 --out out.wav >/dev/null; wait", 0,
      "", "stat -c %s out.wav; ls -A", "384058\nout.wav\n"},
+    {"a render killed after another has completed the same file", "",
+     "killed TERM out.wav '$RENDER --seconds 1 --out out.wav >/dev/null'", 128 + 15, "",
+     "stat -c %s out.wav; ls -A", "384058\nout.wav\n"},
+    // The helper's own check: without it, a render killed too early would pass for a clean one.
+    {"a wait for an output that never opens fails the row", "", "sleep 60 & writing $! 5", 99,
+     "writing: no output opened", "ls -A", ""},
     {"the snapshot, to no name", "", "$SNAPSHOT --out ''", 2, "needs a file name", "ls -A; echo here",
      "here\n"},
     {"the snapshot, to a directory", "mkdir out", "$SNAPSHOT --out out", 2, "Is a directory", "ls -A",
@@ -320,15 +331,21 @@
     const std::string errors = dir + ".err";
     // The shell prefix shared by setup, command and after. It exports the tool paths and defines
     // writing, which polls /proc/PID/fd up to 1000 times, 0.01 s apart (about ten seconds), for a
-    // descriptor whose target path contains the folder's path. It then returns whether or not one
-    // appeared. The cd is joined with &&, so the row's text runs only inside the folder.
+    // descriptor whose target path contains the folder's path. If none appears, it kills the
+    // process, which would otherwise hold run's pipe open, and ends the shell with status 99. The
+    // prefix also defines killed, which kills a long render once writing has seen its output. The
+    // cd is joined with &&, so the row's text runs only inside the folder.
     const std::string in =
         "export RENDER=" + quoted(TAMBRIX_RENDER_EXECUTABLE) + " AAXHOST=" + quoted(AAXHOST_EXECUTABLE) +
         " SNAPSHOT=" + quoted(TAMBRIX_SNAPSHOT_EXECUTABLE) + " BUNDLE=" + quoted(TAMBRIX_BUNDLE) +
         " BINARY=" + quoted(TAMBRIX_BUNDLE_BINARY) + " OOM=" + quoted(FAKE_OUT_OF_MEMORY) +
-        // `writing PID` waits until the render PID has its output open in this folder.
-        "; writing() { for i in $(seq 1000); do ls -l /proc/$1/fd | grep -qF \"$PWD/\" && break; sleep 0.01; "
-        "done; }; cd " +
+        // `writing PID [TRIES]` waits until the render PID has its output open in this folder.
+        "; writing() { for i in $(seq ${2:-1000}); do ls -l /proc/$1/fd | grep -qF \"$PWD/\" && return 0; "
+        "sleep 0.01; done; echo \"writing: no output opened in $PWD\" >&2; kill -KILL $1; exit 99; }"
+        // `killed SIGNAL NAME [COMMANDS]` starts a long render to NAME, runs COMMANDS while the
+        // output is open, then sends SIGNAL and returns the render's status.
+        "; killed() { $RENDER --rate 1000 --block 1 --channels 1 --seconds 86400 --out \"$2\" & pid=$!; "
+        "writing $pid; eval \"$3\"; kill -$1 $pid; wait $pid; }; cd " +
         quoted(dir) + " && ";
     // The prefix ends in "&& ", so an empty setup still needs a command after it, hence "true".
     ASSERT_EQ(tambrix::test::run(in + (*row.setup != '\0' ? row.setup : "true")).exitCode, 0);
